A lock template that sets `rightIndex` above 0, so that the hairpin lock opens with some pins already set, gets a broken puzzle. The count advances, but the entry stays empty and the pins stay down. Such a lock should open with those first pins of the order raised, amber and counted in the entry, so it can be finished. An unusable starting count should be reported and corrected.

Setting a pin is one step with several effects. `Lift` marks `completeAnswer`, appends the pin number to `nowAnswer`, advances `rightIndex`, raises the pin and colours it through `ShowPinSet`. `M_Init` only compares the tween lists with the number of pins and does nothing about a `rightIndex` that is already above 0 when the panel opens. `rightIndex` is probably among the fields a template can fill in, which I still have to check at the registration. If so, a designer can ask for a half-picked lock, but only the counter follows.

The order is 3, 1, 4, 2. With `rightIndex` at 2, the present code opens with `nowAnswer` empty and pins 3 and 1 down. The player then sets pins 4 and 2, and the entry ends as "42", which is presumably not the accepted answer. With the new code the panel opens with `nowAnswer` at "31" and the `completeAnswer` marks for pins 3 and 1 true, and the same two lifts give "3142". With `rightIndex` at 0 the loop does not run and `nowAnswer` is not cleared, so an ordinary lock opens as it does today.

I derive everything from `rightIndex` and `tempAnswer` rather than expecting a template to supply a matching entry and marks, because one number cannot disagree with itself. `nowAnswer` is cleared before it is rebuilt, so running `M_Init` again with the same count gives the same entry. The pins rise with the same duration, curve and end height as a pin set by a lift, so that motion moves into a small helper, `RaiseSetPin`, which both places call. Writing the node positions directly would be shorter, but a tween may write its own start position later and undo it. `Lift` keeps its order of work: marks first, then the raise, then the colour.

The starting count needs bounds. At 4 there is no next pin in the order, and a lock that opens that way has no lift left to complete it. A negative count would index `tempAnswer` out of range at the first lift with distance 0. I report both through `LogError`, as `M_Init` already does for a bad template, and clamp to 0 to 3, so at least one pin is always left to pick. A count of 4 therefore opens as 3, with "314" entered. The tween list may also be shorter than the order, so the pin is looked up only when its index is in range. `ShowPinSet` is still called with a null pin, as `Lift` already may do, and it probably returns early in that case.

A test should open a lock with `rightIndex` at 2 and check `nowAnswer`, the two marks, the amber colour and the height of 105 once the tweens end, then finish it with pins 4 and 2. It should also cover counts of 4 and -1 with one logged error each on an otherwise sound template, and a default lock with an empty entry. The corridor solver drives the lock through `OnLeft`, `OnRight` and `OnPress`, and none of those handlers changes. One thing remains to be checked: that the pin tweens can already be played when `M_Init` runs.

@@ -47,6 +47,14 @@
     return {at.x, at.y, 0};
 }
 
+// Raises a pin that is set to its full height. The tween keeps this duration and curve, which no
+// later lift plays, because a set pin is skipped from then on.
+void RaiseSetPin(UTweenPosition* pin, const tw::Curve& curve) {
+    pin->Duration = Level2_1_HairpinUnlock::kSetSeconds;
+    pin->Curve = curve;
+    PlayBetween(pin, pin->Form, EndAtHeight(pin->To, Level2_1_HairpinUnlock::kLiftHeight));
+}
+
 }  // namespace
 
 // The smaller count bounds select for both the template's pins and the four-entry position tables:
@@ -65,6 +73,24 @@
         LogError("the lock has " + std::to_string(itemsTweenPosition.size()) + " pins and " +
                  std::to_string(collisionsTweenPosition.size()) +
                  " lower parts; it needs four of each, one per pin of the order 3, 1, 4, 2");
+    // A template may start the lock with the first rightIndex pins of the order already set. One
+    // pin at least is left to pick, since only a lift has the entry judged.
+    const int most = static_cast<int>(tempAnswer.size()) - 1;
+    if (rightIndex < 0 || rightIndex > most) {
+        LogError("the lock cannot start with " + std::to_string(rightIndex) + " pins set; it takes 0 to " +
+                 std::to_string(most));
+        rightIndex = std::clamp(rightIndex, 0, most);
+    }
+    if (rightIndex > 0) nowAnswer.clear();
+    for (int k = 0; k < rightIndex; ++k) {
+        const int number = tempAnswer[static_cast<size_t>(k)];
+        const auto at = static_cast<size_t>(number - 1);
+        completeAnswer[at] = true;
+        nowAnswer += std::to_string(number);
+        UTweenPosition* pin = at < itemsTweenPosition.size() ? itemsTweenPosition[at].Get() : nullptr;
+        if (pin) RaiseSetPin(pin, completeAnimationCurve);
+        ShowPinSet(pin);
+    }
 }
 
 void Level2_1_HairpinUnlock::OnLeft() {
@@ -138,13 +164,7 @@
         completeAnswer[at] = true;
         nowAnswer += std::to_string(select + 1);
         ++rightIndex;
-        if (pin) {
-            // The tween keeps this duration and curve, which no later lift plays, because a set
-            // pin is skipped from then on.
-            pin->Duration = kSetSeconds;
-            pin->Curve = completeAnimationCurve;
-            PlayBetween(pin, pin->Form, EndAtHeight(pin->To, kLiftHeight));
-        }
+        if (pin) RaiseSetPin(pin, completeAnimationCurve);
         ShowPinSet(pin);
     }
     // A set pin stays where it is.
